The trace tests say too little about which lines reach the trace file. The checks for disabled traces go through `TraceEvents` alone, so a fault in how `TraceEventsW` tests its level or flags would pass unnoticed. No test follows a `QTR5_TRACE` setting, or a later `WppEnableProvider` call on a running provider, through to the lines written.

Please cover which narrow and wide traces are written as level and flags vary, that arguments are evaluated once when a trace is on and not at all when it is off, and that two running providers each follow their own settings.

The disabled-trace test sends two traces through `TraceEvents`. One has a level above the enabled one, and the other has flag 0x4, which misses the mask 0x2. It then expects `evaluated` to be 0 and no line containing "off-marker" in the file. Those are the right expectations, but they hold only the narrow macro to account. The trace sent after `WPP_CLEANUP()` is narrow as well.

That matters because the two macros do not share their test. In `wpptrace.h`, `TraceEvents` and `TraceEventsW` each contain their own `if (WPP_LEVEL_FLAGS_ENABLED(level, flags))` around their own call. If someone changed one and forgot the other, wide traces could start evaluating their arguments while off. The existing narrow checks would still pass, because none of them goes through the wide macro.

The second weakness is the distance between settings and output. Level and flags are numbers in a provider, and the purpose of those numbers is to decide which lines are written. A provider could hold the right `Level` and still write the wrong lines. I want at least one test that starts from a `QTR5_TRACE` string and ends at the contents of the trace file.

For the filter itself I prefer a table to a longer run of single calls. Each row gives the enabled level and flags, the level and flags of the trace, and whether a line is expected. The rule is a comparison joined with a mask, so the interesting inputs sit at its edges, and a table makes it easy to see which edges are present. Every row goes through both macros.

A small helper, `TraceBothWidths`, sends the pair and returns how often the argument was evaluated. Since the macros pass `__func__`, lines sent from it carry the name `TraceBothWidths` and not `TestBody`, so the expected text has to say so. The helper evaluates one argument per macro. A row that is on must therefore return 2, and a row that is off must return 0. The count of 2 also catches a macro that evaluates its argument twice, which an expectation of 0 for disabled traces can never show.

Take the first row as an example: the provider is enabled at level 4 with flags 0x2, and the trace has level 4 and flag 0x2. The comparison 4 >= 4 holds and 0x2 & 0x2 is not zero, so the file gains "[wpptest] L4 TraceBothWidths: filter-marker 1 narrow" and the same line ending in "wide". The third row raises the trace to level 5. Then 4 >= 5 is false, the helper returns 0 and the file gains nothing for number 3.

The flag rows cover the mask in the same way. A trace with flags 0xC against enabled flags 0x4 shares one bit, and the macro asks only for a result other than zero, so it is written. A trace with flags 0x9 against 0x6 shares none and is dropped. A trace with flags 0 can never match a mask, whatever its level. Bit 0x80000000 is there because `ULONG` is a 32-bit unsigned type, and the top bit is where a mistaken signed conversion would show.

The last two rows belong together. Enabling at level 0 turns the provider off, so even a level 1 trace is silent although 0xFF is passed as flags. The following row enables level 4 again and expects both lines back. This pins down that switching off leaves a running provider able to come back, which is different from cleaning it up. The header describes level 0 as turning a provider off, so I expect this to hold.

Markers need some care, because `TraceLines` searches the whole shared file for a substring. A search for "filter-marker 1" would also find the line for number 10. I therefore search with a space after the number, which the formats guarantee because the number is followed by "narrow" or "wide". The new markers also must not contain "off-marker", since the disabled-trace test expects no such line at all.

For the path from the environment I use two local providers, zeta and theta, and the setting "zeta:2,*:5". The named entry should give zeta level 2, and the wildcard should give theta level 5. Each provider gets an error trace and a verbose trace. Zeta should write only "[zeta] L2 Work: setting-marker error", while theta should write its error line and its L5 verbose line. I cannot reuse the `wpptest` provider here, because the fixture enables it by name, and an explicit choice probably wins over the environment.

The same test then calls `WppEnableProvider` to raise zeta to level 5 and switch theta off. Repeating the traces should give two zeta lines and none from theta. This shows that a change reaches a running provider's output, and that it reaches the provider it names. These traces call `WppTraceMessage` directly, because the macros always use the deliverable's own provider. The existing "off-marker direct" check already relies on the narrow function refusing a level that is too high.

I do not add the matching refusal for `WppTraceMessageW`. The function probably tests the level itself, but that needs checking in its implementation first. What I do add are direct calls to both functions with an enabled level and flag, in the line format test. They expect "[wpptest] L3 Caller: direct-marker 5 narrow" and "[wpptest] L1 Caller: direct-marker 6 wide", which fixes the level and the given function name in the prefix for both widths.

In the disabled-trace test, the wide twins go next to the narrow calls and use the same `argument` lambda and the same "off-marker" text. The existing expectations then cover them without a second set of checks. After the cleanup a wide trace joins the narrow one. The comment there speaks of a single error trace, so it has to speak of two, and the sentence about `TearDown` cleaning up a second time stays true.

Nothing outside the tests needs to change, and the existing checks keep their expectations. The local providers live on the stack, so both must be passed to `WppCleanup` before their test ends, or the tracing code would probably keep pointers to dead objects. I use only `EXPECT_EQ` in that test, which does not return early, so the cleanup and the `unsetenv` call always run. `std::to_string` comes from `<string>`, which the file's use of `std::string` already requires, so no further include is needed.

@@ -42,6 +42,20 @@
         if (line.find(marker) != std::string::npos) lines.push_back(line);
     }
     return lines;
+}
+
+// Sends one trace through the narrow macro and one through the wide macro, and returns how many
+// times the two together evaluated their argument. The macros take the function name from here, so
+// the lines written say TraceBothWidths.
+int TraceBothWidths(int level, ULONG flags, int number) {
+    int evaluated = 0;
+    auto argument = [&] {
+        evaluated++;
+        return number;
+    };
+    TraceEvents(level, flags, "filter-marker %d narrow", argument());
+    TraceEventsW(level, flags, u"filter-marker %d wide", argument());
+    return evaluated;
 }
 
 class TraceOutput : public ::testing::Test {
@@ -130,6 +144,35 @@
     unsetenv("QTR5_TRACE");
 }
 
+TEST(TraceSettings, ProvidersWriteUnderTheirOwnSettings) {
+    setenv("QTR5_TRACE", "zeta:2,*:5", 1);
+    WPP_PROVIDER zeta = {"zeta", 0, 0, 0};
+    WPP_PROVIDER theta = {"theta", 0, 0, 0};
+    WppInitTracing(&zeta);
+    WppInitTracing(&theta);
+    // The macros always use this program's own provider, so these traces call the function directly.
+    auto trace = [&](const char* marker) {
+        for (WPP_PROVIDER* provider : {&zeta, &theta}) {
+            WppTraceMessage(provider, TRACE_LEVEL_ERROR, 0x1, "Work", "%s error", marker);
+            WppTraceMessage(provider, TRACE_LEVEL_VERBOSE, 0x1, "Work", "%s verbose", marker);
+        }
+    };
+    trace("setting-marker");
+    EXPECT_EQ(TraceLines("setting-marker"),
+              (std::vector<std::string>{"[zeta] L2 Work: setting-marker error", "[theta] L2 Work: setting-marker error",
+                                        "[theta] L5 Work: setting-marker verbose"}));
+
+    // Both providers are running, so the same traces now come out the other way round.
+    WppEnableProvider("zeta", TRACE_LEVEL_VERBOSE, 0x1);
+    WppEnableProvider("theta", TRACE_LEVEL_NONE, 0);
+    trace("switched-marker");
+    EXPECT_EQ(TraceLines("switched-marker"), (std::vector<std::string>{"[zeta] L2 Work: switched-marker error",
+                                                                       "[zeta] L5 Work: switched-marker verbose"}));
+    WppCleanup(&zeta);
+    WppCleanup(&theta);
+    unsetenv("QTR5_TRACE");
+}
+
 TEST_F(TraceOutput, LineFormat) {
     TraceEvents(TRACE_LEVEL_INFORMATION, 0x2, "format-marker %lu %!STATUS! %s\n", ULONG(7), 0xC0000001u, "end");
     // The argument is UTF-16 while the file holds UTF-8, so the single unit 00E9 is expected back
@@ -138,6 +181,11 @@
     EXPECT_EQ(TraceLines("format-marker"),
               std::vector<std::string>{"[wpptest] L4 TestBody: format-marker 7 0xC0000001 end"});
     EXPECT_EQ(TraceLines("wide-marker"), std::vector<std::string>{"[wpptest] L2 TestBody: wide-marker caf\xC3\xA9 -3"});
+    // Called without the macros, both functions print the function name they are given.
+    WppTraceMessage(&WPP_GLOBAL_Control, TRACE_LEVEL_WARNING, 0x2, "Caller", "direct-marker %d narrow", 5);
+    WppTraceMessageW(&WPP_GLOBAL_Control, TRACE_LEVEL_CRITICAL, 0x2, "Caller", u"direct-marker %d wide", 6);
+    EXPECT_EQ(TraceLines("direct-marker"), (std::vector<std::string>{"[wpptest] L3 Caller: direct-marker 5 narrow",
+                                                                     "[wpptest] L1 Caller: direct-marker 6 wide"}));
     std::ifstream in(kTraceFile);
     std::string first;
     std::getline(in, first);
@@ -151,15 +199,55 @@
     // 0x2. Either mismatch must skip the argument expressions as well as the output.
     TraceEvents(TRACE_LEVEL_VERBOSE, 0x2, "off-marker level %d", argument());
     TraceEvents(TRACE_LEVEL_ERROR, 0x4, "off-marker flag %d", argument());
+    // The wide macro tests level and flags on its own, so it gets the same two traces.
+    TraceEventsW(TRACE_LEVEL_VERBOSE, 0x2, u"off-marker wide level %d", argument());
+    TraceEventsW(TRACE_LEVEL_ERROR, 0x4, u"off-marker wide flag %d", argument());
     WppTraceMessage(&WPP_GLOBAL_Control, TRACE_LEVEL_VERBOSE, 0x2, "direct", "off-marker direct");
     EXPECT_EQ(evaluated, 0);
     EXPECT_TRUE(TraceLines("off-marker").empty());
 
-    // The error trace that follows passes both level and flags, so only the cleanup can silence
-    // it. TearDown then cleans up a second time, which has to be harmless.
+    // The two error traces that follow pass both level and flags, so only the cleanup can silence
+    // them. TearDown then cleans up a second time, which has to be harmless.
     WPP_CLEANUP();
     TraceEvents(TRACE_LEVEL_ERROR, 0x2, "off-marker after cleanup");
+    TraceEventsW(TRACE_LEVEL_ERROR, 0x2, u"off-marker wide after cleanup");
     EXPECT_TRUE(TraceLines("off-marker").empty());
+}
+
+TEST_F(TraceOutput, LevelAndFlagsDecideBothWidths) {
+    struct Case {
+        UCHAR enabledLevel;
+        ULONG enabledFlags;
+        int level;
+        ULONG flags;
+        bool written;
+    };
+    // The enabled level itself is still written, and one common flag bit is enough. The last two
+    // cases switch the running provider off and on again.
+    const Case cases[] = {
+        {TRACE_LEVEL_INFORMATION, 0x2, TRACE_LEVEL_INFORMATION, 0x2, true},
+        {TRACE_LEVEL_INFORMATION, 0x2, TRACE_LEVEL_CRITICAL, 0x2, true},
+        {TRACE_LEVEL_INFORMATION, 0x2, TRACE_LEVEL_VERBOSE, 0x2, false},
+        {TRACE_LEVEL_VERBOSE, 0x4, TRACE_LEVEL_VERBOSE, 0xC, true},
+        {TRACE_LEVEL_VERBOSE, 0x6, TRACE_LEVEL_ERROR, 0x9, false},
+        {TRACE_LEVEL_VERBOSE, 0xF0, TRACE_LEVEL_ERROR, 0, false},
+        {TRACE_LEVEL_RESERVED6, 0xFFFFFFFF, TRACE_LEVEL_RESERVED6, 0x80000000, true},
+        {TRACE_LEVEL_NONE, 0xFF, TRACE_LEVEL_CRITICAL, 0xFF, false},
+        {TRACE_LEVEL_INFORMATION, 0x2, TRACE_LEVEL_WARNING, 0x2, true},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        number++;
+        WppEnableProvider("wpptest", c.enabledLevel, c.enabledFlags);
+        // A written trace evaluates its argument once, which makes two for the pair.
+        EXPECT_EQ(TraceBothWidths(c.level, c.flags, number), c.written ? 2 : 0) << "case " << number;
+        // The space after the number keeps 1 from matching 10.
+        const std::string marker = "filter-marker " + std::to_string(number) + " ";
+        const std::string line = "[wpptest] L" + std::to_string(c.level) + " TraceBothWidths: " + marker;
+        std::vector<std::string> expected;
+        if (c.written) expected = {line + "narrow", line + "wide"};
+        EXPECT_EQ(TraceLines(marker), expected) << "case " << number;
+    }
 }
 
 TEST_F(TraceOutput, ConcurrentLinesStayWhole) {
